Several checks in the schedule form tests give two possible sources the same value, so they pass whichever source the code reads. A rejected date or time is tried only against a starting entry that is blank on today. A started game is tried with a form year that equals the entry's season, and a comment there wrongly says the season follows the form's year. Make these checks tell the form, the loaded entry, the team files and today apart. Cover an emptied form as well, both for building an entry and for starting a game.

The weakness here is in what the tests can distinguish, not in a result that is visibly wrong. `entryFromForm` takes three inputs: the typed form, the entry last loaded and today. `gameForScheduledEvent` takes the same three and also reads the team files. A check on either function is only useful when the inputs that could supply a field hold different values. In several places they do not, so a mix-up between sources would go unnoticed.

The clearest case is `FollowTheFormRules`. It passes `ScheduleEntry::blankOn(kToday)` as the loaded entry and `kToday` as today. A blank entry is already on today at 12:00, which is exactly what a rejected date and time are expected to become. If the code left the loaded date in place instead of falling back to its `today` argument, every rejected-date case would still pass. The same holds for a time of which neither part is usable.

Take an empty date and an empty time as an example. With the present starting entry, falling back to today gives `kToday` and 12:00, and keeping the loaded values also gives `kToday` and 12:00. If the loaded entry is on 2/1/2020 at 9:41 instead, the correct result is still `kToday` and 12:00, but keeping the loaded values gives 2/1/2020 at 9:41 and the check fails. The expected values in the table need no change, because the form rules do not depend on the loaded entry for date or time.

The test of cut texts has a similar gap. Its loaded entry has no names, court or note, so there is no older text that could wrongly survive. The form also types a visitor, `Miners`, but nothing ever compares `entry.visitorName` with it. Of the three file paths only the home file and the game file are set and checked, and the reserved values are not looked at. Those values belong to the loaded entry by the documented contract of `entryFromForm`, so they deserve a check next to the season.

The third spot is the test that starts a game from both team files. The form is dated 4/2/2024 and the test expects season 2024. The shared `scheduled` builder also gives its entries season 2024, so the assertion cannot tell the form's year from the entry's season. The comment above it then says that the season follows the form's year, while the declaration of `gameForScheduledEvent` says that the season comes from the entry. The comment is therefore wrong, and the assertion gives no help in noticing it.

I give that entry season 2023 and expect 2023 in the game. With a form date of 4/2/2024, code that took the year from the form would give 2024 and fail. I keep the assertion on `game->year` at 2024, so the date and the season are now visibly separate. The names have the same problem, since the team files are probably saved under the names the entry carries. Renaming the entry's sides to `City Hawks` and `Valley Miners` shows that `homeName` and `visitorName` in the game come from the entry.

I considered changing the fixture's `withTeams` so that every test built on it gets distinct names and a distinct season. That would reach into tests that have no need of it, and at least the missing-file test beside this one uses the same helper. Setting three fields in the test that depends on them is smaller, and it keeps the reason for the odd values next to the assertions that use them.

For the two `entryFromForm` tests I prefer one shared helper, `loadedEntry`, over two separate setups. Both need an entry that differs from today, from noon and from whatever is typed, so the rule can be stated once in a comment. Its kind is `PracticeEvent`, because the form's default choice is a game and the cut-text test picks the last kind. Its season of 2021 differs from its own year 2020, from the typed year 2024 and from today's 2025.

An emptied form is worth its own case for `entryFromForm`. A person who clears the court or the note wants the stored text gone, and code that treated an empty field as "keep what was loaded" would be a plausible mistake. With `Old Court` loaded and no court typed, the entry must have an empty court. In the same call the files and the season must remain, since the form has no fields for them. I use `{}` for the form, which selects a game by default, so the kind is pinned down too.

The matching case for `gameForScheduledEvent` starts a game with nothing typed. The entry is dated 3/14/2024 at 19:30, so a fallback to the entry would be easy to spot. The expected result is the year, month and day of `kToday`, at 12:00, with season 2023. Three different years are then in play: 2025 for today, 2024 for the entry's date and 2023 for its season. This call also passes `false` for halves, so it complements the existing expectation of 1 with an expectation of 0.

I leave the court out of that last case. The declaration says the court comes from the form's place field, but a new `Game` starts with a single blank as its court, and I would have to check whether an empty field replaces that blank. The existing test with `North Court` already shows that a typed court wins over the entry's Main Gym, which is the part that matters for telling the sources apart.

No existing expectation becomes weaker. The two name assertions and the season assertion get new expected values only because their inputs change, and the remaining assertions in those tests stay as they are. The comments also have to follow: the one about the blank starting entry would become false, and the one about the season already is. If a check fails after this, its values should show directly which source was read by mistake, because each candidate source now carries a value of its own.

@@ -26,6 +26,20 @@
 // Passed as today to entryFromForm, so every rejected date in the cases below comes out equal to
 // this value rather than to the clock's date.
 constexpr EventDate kToday{2025, 6, 7};
+
+// The entry last loaded into the form. Its date, time, texts and season differ from today, from
+// noon and from everything the tests type, so a value taken from the wrong place shows.
+ScheduleEntry loadedEntry() {
+    ScheduleEntry e = scheduled(PracticeEvent, 2, 1, 2020, 9, 41, "Old Home", "Old Visitor", "Old Court",
+                                "Old note");
+    e.homeFile = "/teams/h.tem";
+    e.visitorFile = "/teams/v.tem";
+    e.gameFile = "/games/g.gam";
+    e.reserved1 = 5;
+    e.reserved2 = 6;
+    e.season = 2021;
+    return e;
+}
 
 // One row of the date and time table. Judging by the plain case, the text reads month/day/year
 // while the braces list year, day, month: "3/14/2024" gives {2024, 14, 3}.
@@ -48,9 +62,9 @@
     ScheduleFormFields form;
     form.date = c.date;
     form.time = c.time;
-    // The starting entry is blank on today; the cases expect a rejected date to become today and a
-    // rejected time to become 12:00.
-    const ScheduleEntry entry = entryFromForm(form, ScheduleEntry::blankOn(kToday), kToday);
+    // The loaded entry is on 2/1/2020 at 9:41; the cases expect a rejected date to become today and
+    // a rejected time to become 12:00, never what was loaded.
+    const ScheduleEntry entry = entryFromForm(form, loadedEntry(), kToday);
     EXPECT_EQ(entry.date, c.expectedDate);
     EXPECT_EQ(entry.hour, c.hour);
     EXPECT_EQ(entry.minute, c.minute);
@@ -72,12 +86,10 @@
     courtlog::testing::NameFromWhat());
 
 // A 40-character court keeps 24 characters and a 131-character note keeps 130, while a note of
-// exactly 130 passes unchanged; the file paths and the season come from the loaded entry.
+// exactly 130 passes unchanged; the file paths, the season and the reserved values come from the
+// loaded entry, while its old names give way to the typed ones.
 TEST(ScheduleForm, TextsAreCutToTheirFieldsAndFilesComeFromTheLoadedEntry) {
-    ScheduleEntry loaded = scheduled(GameEvent, 1, 1, 2020);
-    loaded.homeFile = "/teams/h.tem";
-    loaded.gameFile = "/games/g.gam";
-    loaded.season = 2021;
+    const ScheduleEntry loaded = loadedEntry();
     ScheduleFormFields form;
     form.date = "2/3/2024";
     form.court = std::string(40, 'c');
@@ -90,11 +102,30 @@
     EXPECT_EQ(entry.court, std::string(24, 'c'));
     EXPECT_EQ(entry.note, std::string(130, 'n'));
     EXPECT_EQ(entry.homeName, "Hawks");
+    EXPECT_EQ(entry.visitorName, "Miners");
     EXPECT_EQ(entry.homeFile, "/teams/h.tem");
+    EXPECT_EQ(entry.visitorFile, "/teams/v.tem");
     EXPECT_EQ(entry.gameFile, "/games/g.gam");
     EXPECT_EQ(entry.season, 2021);
+    EXPECT_EQ(entry.reserved1, 5);
+    EXPECT_EQ(entry.reserved2, 6);
     form.note = std::string(130, 'k');
     EXPECT_EQ(entryFromForm(form, loaded, kToday).note, form.note);
+}
+
+// Texts emptied in the form are empty in the entry too, whatever was loaded, and the kind is the
+// form's own default; the files and the season, which the form has no field for, stay.
+TEST(ScheduleForm, EmptiedFieldsReplaceTheLoadedTexts) {
+    const ScheduleEntry entry = entryFromForm({}, loadedEntry(), kToday);
+    EXPECT_EQ(entry.kind, GameEvent);
+    EXPECT_TRUE(entry.court.empty());
+    EXPECT_TRUE(entry.homeName.empty());
+    EXPECT_TRUE(entry.visitorName.empty());
+    EXPECT_TRUE(entry.note.empty());
+    EXPECT_EQ(entry.homeFile, "/teams/h.tem");
+    EXPECT_EQ(entry.visitorFile, "/teams/v.tem");
+    EXPECT_EQ(entry.gameFile, "/games/g.gam");
+    EXPECT_EQ(entry.season, 2021);
 }
 
 // When the third choice is set, the game button reads Edit and both team buttons read N/A;
@@ -137,30 +168,50 @@
 };
 
 TEST_F(ScheduledGames, StartMakesTheGameFromBothTeamFilesAndTheTypedCourtAndTime) {
-    const ScheduleEntry entry = withTeams();
+    ScheduleEntry entry = withTeams();
+    // Unlike the names in the team files and the year typed below.
+    entry.homeName = "City Hawks";
+    entry.visitorName = "Valley Miners";
+    entry.season = 2023;
     ScheduleFormFields form;
     form.date = "4/2/2024";
     form.time = "18:45";
     form.court = "North Court";
     // The players come from the two team files, while court, date and time come from the form
-    // instead of the entry's 3/14/2024 19:30 at Main Gym; the season follows the form's year.
+    // instead of the entry's 3/14/2024 19:30 at Main Gym; the names and the season are the entry's.
     std::optional<Game> game = gameForScheduledEvent(entry, form, kToday, true);
     ASSERT_TRUE(game.has_value());
     EXPECT_EQ(game->home.playerCount(), 6);
     EXPECT_EQ(game->visitor.playerCount(), 5);
     EXPECT_TRUE(game->home.noPersonalInfo);
-    EXPECT_EQ(game->homeName, "Hawks");
-    EXPECT_EQ(game->visitorName, "Miners");
+    EXPECT_EQ(game->homeName, "City Hawks");
+    EXPECT_EQ(game->visitorName, "Valley Miners");
     EXPECT_EQ(game->court, "North Court");
     EXPECT_EQ(game->hour, 18);
     EXPECT_EQ(game->minute, 45);
     EXPECT_EQ(game->month, 4);
     EXPECT_EQ(game->day, 2);
     EXPECT_EQ(game->year, 2024);
-    EXPECT_EQ(game->season, 2024);
+    EXPECT_EQ(game->season, 2023);
     EXPECT_EQ(game->halves, 1);
     EXPECT_EQ(game->isNew, 0);
     EXPECT_EQ(game->homeEventCount() + game->visitorEventCount(), 0);
+}
+
+// The entry is dated 3/14/2024 at 19:30, but with nothing typed the form's rules put the game on
+// today at noon; the season is still the entry's, not today's year.
+TEST_F(ScheduledGames, StartWithAnEmptyFormMakesTheGameTodayAtNoonInTheEntrysSeason) {
+    ScheduleEntry entry = withTeams();
+    entry.season = 2023;
+    const std::optional<Game> game = gameForScheduledEvent(entry, {}, kToday, false);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->year, kToday.year);
+    EXPECT_EQ(game->month, kToday.month);
+    EXPECT_EQ(game->day, kToday.day);
+    EXPECT_EQ(game->hour, 12);
+    EXPECT_EQ(game->minute, 0);
+    EXPECT_EQ(game->season, 2023);
+    EXPECT_EQ(game->halves, 0);
 }
 
 TEST_F(ScheduledGames, StartWithAMissingTeamFileGivesNoGame) {
